The tests for the EPW reader should check the time of every row. For an accepted year, they count the kept and skipped rows but compare the times of only the first and last hours. A day or hour numbered wrongly in the middle of the year would pass unnoticed, and so would a left-out row with the wrong time. Month and hour filters depend on these times. Please check that each accepted year covers its calendar hour by hour, and that left-out rows keep their times, including on February 29 and in files counting hours from 0.

The comment at the top of the test file says what an accepted text is checked for: hour counts, skipped rows, the location, and the first and last hours. A count and two endpoints say little about the thousands of rows in between. If the reader gave one June row the wrong day, the counts and both ends would still be right, and the test would pass.

YearLines already prepares for a stronger check. Its comment says that each row's dry bulb is month + hour / 100 °C, so that the reader's order and numbering can be checked. The loop over year.hours asserts only the ranges of relHumidity and pressure, so that prepared value goes unused for the hours in the middle of the year. The input is already suitable, and only the expectations are missing.

The rows left out are a second gap. WeatherYear documents that they keep their time in missing, so that counts can follow a filter. The accepted cases compare year.rows with c.hours + c.skipped, which are only totals. A skipped row could therefore have the wrong hour, or be absent from missing altogether, and those totals would still agree. CountRows would then probably give a wrong count for a filter that covers that row.

The central check should be a walk through the calendar. For each month, day and hour from 0 to 23, the next unused entry of either missing or hours must have exactly that time. If the walk ends with both vectors used up, each hour occurs once and in order. This catches a repeated time, a gap, a wrong day and a row that is both kept and left out.

I considered checking only that the times increase from one kept hour to the next. That is shorter, but it needs a special case wherever a row is left out, and it does not say which time is absent. Building two lists of 8760 times and comparing them would also work, but a failure would be hard to read. A walk that stops at the first mismatch can report the time it expected and the index of the kept hour.

The walk needs the month lengths, which are a local array inside YearLines today. Copying that array would leave two calendars that have to agree, so I move it into a small helper, DaysIn, and let both use it. YearLines must go on writing the same rows: DaysIn gives 29 for month 2 when leap is set, and the table's value otherwise, which is what days[m - 1] gives now.

For comparisons I turn a time into text such as "2/29 23:00". A test with a short list of expected texts is easy to read, and a failed comparison prints both times without a custom printer for WeatherHour. The formatting goes through FormatText, which YearLines already uses for every row. That costs some more string work per case, but it is of the same order as writing the year in the first place.

The walk alone does not settle everything about the left-out rows. It accepts any split between hours and missing that covers the calendar, so it cannot tell whether the right row was dropped. Each case therefore also states the times it expects in missing, with an empty list as the default. The cases without skipped rows then also require missing to be empty, with no change to their initializers.

The dry bulb check depends on how the file counts its hours. With YearLines(false), the first row of March is written with hour 1 and dry bulb 3.01, and the reader should give it hour 0. With YearLines(false, 0), the same row is written with hour 0 and dry bulb 3.00, and it should also become hour 0. The expected value is therefore month + (hour + firstHour) / 100, and the case has to say what firstHour is. I make 1 the default, as YearLines does, so only the cases counting from 0 need to name it.

This check adds something that the calendar walk cannot see. Suppose the reader numbered all rows correctly but attached the temperature of the neighbouring hour. The times would be perfect, while the dry bulb would be off by 0.01 °C. A tolerance of 1e-4 detects that difference and still leaves ample room for storing the value as a float. The dry bulb does not contain the day, so the check complements the walk and does not replace it.

The existing missing-value case has 8758 kept hours and 2 skipped rows, and I expect "1/1 1:00" and "1/1 2:00" in missing. These are the starts of the rows written with hours 2 and 3. Today an implementation that stored them as 2:00 and 3:00 would still satisfy the totals of 8758 and 2. With the expected times in place, the comparison with c.missing fails, and so does the walk, because 1:00 matches neither vector.

Two further cases cover the remaining combinations. In a leap year, eight header lines and 59 days of 24 rows come before February 29, so its last row is line 8 + 1416 + 24 = 1448. Marking that row's dry bulb as 99.9 should leave 8783 hours, one skipped row and "2/29 23:00" in missing. It tests the shift from hour 24 to hour 23 on the one day that only a leap year has.

The other case counts hours from 0 and marks a dew point as 99.9 on July 15 at hour 14. There are 195 whole days before that date, so the row has index 195 * 24 + 14 = 4694 and stands on line 4703. The result should be 8759 hours, one skipped row and "7/15 14:00" in missing, without any shift. If kept and left-out rows were renumbered differently, this case and the February 29 case together would show it. Both expectations follow from the reader's documented treatment of 99.9 and of files that have an hour 0.

The Chicago test should use the same walk, because a real file is the best evidence that the numbering holds outside generated text. It already requires skipped to be 0 and hours.size() to be 8760, so missing must be empty and the ordinary calendar applies. The dry bulb formula does not apply there, since those temperatures are measurements, and I keep it in the generated cases. The comment at the top of the file also has to change, because it would otherwise still promise only the first and last hours.

@@ -3,8 +3,8 @@
  * file-level failures. YearLines writes an eight-line header and one row per hour. Line lets a
  * case replace a line counted from 1, and Joined turns the lines into one text with a chosen line
  * end. ReadWeatherText then parses that text. Accepted texts are checked for hour counts, skipped
- * rows, the location and the first and last hours; refused ones must give exactly the expected
- * message, which names the line at fault.
+ * rows, the location and the time of every row, kept or left out; refused ones must give exactly
+ * the expected message, which names the line at fault.
  */
 #include "data/epw_reader.h"
 
@@ -31,16 +31,52 @@
                                    "COMMENTS 2,",
                                    "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31"};
 
+// The number of days in a month, the months counted from 1.
+int DaysIn(int month, bool leap) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return leap && month == 2 ? 29 : kDays[month - 1];
+}
+
+// The start of an hour as the checks compare it: "2/29 23:00" for the last one of February 29.
+std::string TimeText(int month, int day, int hour) {
+  return FormatText("%d/%d %d:00", month, day, hour);
+}
+
+std::string TimeText(const WeatherHour& h) { return TimeText(h.month, h.day, h.hour); }
+
+// Expects the kept hours and the rows left out, taken together, to give every hour of the
+// calendar once and in order, from January 1, hour 0, to December 31, hour 23.
+void ExpectEveryHourOnce(const WeatherYear& year, bool leap, const char* what) {
+  std::size_t kept = 0;
+  std::size_t leftOut = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= DaysIn(m, leap); ++d) {
+      for (int h = 0; h < 24; ++h) {
+        const std::string time = TimeText(m, d, h);
+        if (leftOut < year.missing.size() && TimeText(year.missing[leftOut]) == time) {
+          ++leftOut;
+          continue;
+        }
+        // Stops at the first wrong time, since every later one would be wrong as well.
+        ASSERT_LT(kept, year.hours.size()) << what << ": no row for " << time;
+        ASSERT_EQ(TimeText(year.hours[kept]), time) << what << ": kept hour " << kept;
+        ++kept;
+      }
+    }
+  }
+  EXPECT_EQ(kept, year.hours.size()) << what;
+  EXPECT_EQ(leftOut, year.missing.size()) << what;
+}
+
 // A year of weather as lines: the header, then a row for each hour of each day, the hour
 // running from `firstHour`. Every row's dry bulb is month + hour / 100 °C, so the reader's
 // order and numbering can be checked; the dew point is 5 °C below the dry bulb.
 std::vector<std::string> YearLines(bool leap, int firstHour = 1) {
   // 365 days give 8760 rows, and a leap year's 366 give 8784.
-  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::vector<std::string> lines{kLocation};
   lines.insert(lines.end(), std::begin(kHeader), std::end(kHeader));
   for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= days[m - 1]; ++d) {
+    for (int d = 1; d <= DaysIn(m, leap); ++d) {
       for (int h = firstHour; h < firstHour + 24; ++h) {
         // For example, March at hour 7 gives 3.07, written as dry bulb 3.07 and dew point -1.93.
         const double t = m + h / 100.0;
@@ -79,6 +115,10 @@
     std::function<std::string()> text;
     int hours;
     int skipped;
+    // The hour that the file gives the first row of a day, as YearLines takes it.
+    int firstHour = 1;
+    // The times of the rows left out, in file order, as TimeText writes them.
+    std::vector<std::string> missing = {};
   };
   const Case cases[] = {
       {"LF", [] { return Joined(YearLines(false), "\n", true); }, 8760, 0},
@@ -87,7 +127,7 @@
       {"byte order mark and blank lines at the end",
        [] { return "\xEF\xBB\xBF" + Joined(YearLines(false), "\n", true) + "\n \r\n"; }, 8760, 0},
       {"leap year", [] { return Joined(YearLines(true), "\n", true); }, 8784, 0},
-      {"hours from 0", [] { return Joined(YearLines(false, 0), "\n", true); }, 8760, 0},
+      {"hours from 0", [] { return Joined(YearLines(false, 0), "\n", true); }, 8760, 0, 0},
       {"dates written differently",
        [] {
          auto lines = YearLines(false);
@@ -114,7 +154,25 @@
          Line(lines, 14) = "1999,1,1,6,60,A7,1.06,-4,wet,1000";
          return Joined(lines, "\n", true);
        },
-       8758, 2},
+       8758, 2, 1, {"1/1 1:00", "1/1 2:00"}},
+      {"missing value on February 29",
+       [] {
+         auto lines = YearLines(true);
+         // The header and 59 days come before February 29, so its rows are lines 1425 to 1448.
+         // The last one is written as hour 24 and starts at 23:00.
+         Line(lines, 1448) = "1999,2,29,24,60,A7,99.9,-3,50,99500";
+         return Joined(lines, "\n", true);
+       },
+       8783, 1, 1, {"2/29 23:00"}},
+      {"missing value with hours from 0",
+       [] {
+         auto lines = YearLines(false, 0);
+         // 195 days and 14 hours come before this row, which puts it on line 9 + 4694. Its hour
+         // is already the one it starts in and must stay 14.
+         Line(lines, 4703) = "1999,7,15,14,60,A7,7.14,99.9,50,99500";
+         return Joined(lines, "\n", true);
+       },
+       8759, 1, 0, {"7/15 14:00"}},
       // Regression: a quoted comma split the name and the numbers after it were misread.
       {"quoted fields",
        [] {
@@ -139,7 +197,15 @@
     // Every hourly row is counted in rows, whether it is kept or skipped.
     EXPECT_EQ(year.rows, c.hours + c.skipped) << c.what;
     EXPECT_EQ(year.location.name, "Testville, TS, Nowhere") << c.what;
+    // The rows left out keep their times, numbered from hour 0 like the kept ones.
+    std::vector<std::string> missing;
+    for (const WeatherHour& h : year.missing) missing.push_back(TimeText(h));
+    EXPECT_EQ(missing, c.missing) << c.what;
+    ExpectEveryHourOnce(year, c.hours + c.skipped == kHoursInLeapYear, c.what);
     for (const WeatherHour& h : year.hours) {
+      // The dry bulb holds the hour as the file writes it, which is firstHour for hour 0.
+      ASSERT_NEAR(h.dryBulb, h.month + (h.hour + c.firstHour) / 100.0, 1e-4)
+          << c.what << ": " << TimeText(h);
       ASSERT_TRUE(h.relHumidity > 0.0f && h.relHumidity <= 100.0f) << c.what;
       ASSERT_TRUE(h.pressure > 90000.0f && h.pressure < 110000.0f) << c.what;
     }
@@ -218,6 +284,8 @@
   EXPECT_EQ(year.rows, 8760);
   EXPECT_EQ(year.skipped, 0);
   ASSERT_EQ(year.hours.size(), 8760u);
+  EXPECT_TRUE(year.missing.empty());
+  ExpectEveryHourOnce(year, false, "Chicago");
   EXPECT_EQ(year.location.name, "Chicago Ohare Intl Ap, IL, USA");
   EXPECT_DOUBLE_EQ(year.location.latitude, 41.98);
   EXPECT_DOUBLE_EQ(year.location.longitude, -87.92);
